Make the crossing test of river courses cheaper without changing any answer. Today `HeightmapBuilder::Crosses` works out the direction of every usable course segment and builds the table of directions before it looks for a crossing, so a course that plainly crosses itself or an earlier river pays for all of it. It also compares segment pairs of the course in both orders, although the order cannot matter. World generation may try thousands of courses, so this waste repeats. A plain crossing should be found before any direction work, and swapped pairs should not be compared again.

`Crosses` decides whether a candidate course is thrown away. It finds the pairs worth comparing in two ways: a grid of cells names segments that lie near each other, and a table of directions names segments that run nearly parallel. The second way exists because the float arithmetic in `SegmentsCross` can report a crossing for nearly parallel segments that are far apart. Both are needed if the answer is to equal that of comparing all pairs, so neither can simply go.

The problem is the order of the work. The present code fills `index.bins` with a `DirectionBin` for each usable segment, builds the grid, and then builds `DirectionIndex`, all before the first query. The table zeroes `DirectionBins + 1` list starts whatever the length of the course. A course with an ordinary crossing is rejected by a grid query and may never read that table.

Ordinary crossings are probably the main reason this test rejects a course, since a false crossing of distant, nearly parallel segments is a rounding accident. The main river is allowed 10000 attempts and the tributaries 1000, so rejected courses are the case worth making cheap.

The second waste is in the loop over the course itself. The predicate `apart` accepts `m < s - 1 || m > s + 1`, so a pair of separated segments is offered once with `s` as the query and again with `m` as the query. The `seen` stamps do not prevent this, because they only stop repeats within one query.

Dropping one of the two orders is safe only if `SegmentsCross` gives the same result both ways in float, not just on paper. Exchanging the segments exchanges `e` and `f` and negates `g` exactly. The denominator changes sign, and the two numerators change places and sign. Rounding to nearest is symmetric in sign, so the divisions give the same two values with `t` and `u` exchanged. The final condition treats `t` and `u` alike, so the result is identical. I state this in `SegmentsCross`, because the crossing test now depends on it.

I therefore split the search into two passes. The first asks only the grid, about the course itself and then about the rivers, and returns true at the first crossing. Only a course that survives gets a `DirectionIndex`, and the second pass asks that index about the same query segments. The answer is a logical or over the candidate pairs, so regrouping them cannot change it.

The alternative of leaving the combined query in place and building the table on first use would not help much. The first query that finds nothing in the grid goes straight on to the directions, so nearly every course would still build it. The whole grid pass has to come first for the saving to be real.

Both passes walk the same segments, so I want the walk written once. `crossesItself` and `crossesRiver` each take a function that names the candidates, and the two passes differ only in that function. The handling of one segment (finite end points, box, bin, comparison) moves into a small file-local class, `CourseSegments`, which serves the course and the rivers alike. Without it, the second pass would repeat most of the first.

`DirectionIndex` now computes the bins itself from a function, in the way `CellGrid` takes its boxes, and it keeps them readable through `GetBin`. The present code computes the bin of a course segment once for the table and again when that segment queries it. In the new code the second pass reads the stored value for course segments and computes a bin only for river segments.

Take the course (-1, 1), (-4, 1), (-4, 3), (-3, 3), (-3, 0), whose first and last segments cross at (-3, 1). The present lines compute four bins and build the table, and then the first grid query compares segment 0 with segment 3: the denominator is 9 and `t` and `u` are both 6/9, so the result is true. The new lines make the comparison with the roles exchanged: the denominator is -9, both numerators are -6, and both values are again 6/9. The result is still true, and no bin is computed.

Now take a straight course of 129 points, one unit apart along the x axis, with no rivers. All 128 segments have the same direction. Of the 8128 pairs, 127 are neighbours, which leaves 8001 to compare. The present lines compare each of them in both orders, which makes 16002 calls. The new direction pass makes 8001 calls, and the grid pass adds the few pairs whose segments share cells. Both versions return false, because every denominator is zero.

An accepted course does pay something for the split. It walks the river segments twice, and a pair named by both the grid and the table is compared twice, because the direction pass does not consult `seen`. I accept this: `SegmentsCross` is a handful of float operations, and one index lists each segment in a single bin, so the direction pass has no repeats of its own to filter.

The margin still comes from the largest finite coordinate of the course and all the rivers, including a finite point whose neighbours are not finite, so `LargestCoordinate` walks points rather than usable segments. Segments with an end point that is not finite still get an empty box and `NoBin`, and they are skipped as queries. A course with fewer than two points still returns false at once, because `GetCount` stops at 0.

The tests should pin equality with an all-pairs comparison, for the course against itself and against earlier rivers, including courses with non-finite points. Two cases deserve particular attention. One is a pair of nearly parallel segments that `SegmentsCross` reports as crossing although they lie farther apart than the margin and in no common cell of the grid query, since only the second pass can find it. The other is a crossing whose later segment comes first in the argument order, which guards the claim that the order does not matter.

@@ -52,7 +52,8 @@
     // -----------------------------------------------------------------------------------------------------------------
     // The fold and crossing tests compare a point or segment only with those a grid of cells or a table of
     // directions names as possibly deciding; the filters keep every one that can, so the decisions are those of
-    // comparing all pairs.
+    // comparing all pairs. The crossing test asks the grid about all segments first: only a course that the grid finds
+    // no crossing for needs the table of directions.
 
     // The float rounding unit, and a bound of the error of SegmentsCross's cross products a x b in units of |a| |b|
     // (two rounded products and a rounded difference come to just over twice the unit).
@@ -122,6 +123,63 @@
                    std::max<double>(X(p0), X(p1)) + grow, std::max<double>(Y(p0), Y(p1)) + grow};
     }
 
+    // The segments of a course or river, segment s running from point s to point s + 1. SegmentsCross never reports a
+    // crossing for an end point that is not finite (its denominator is then infinite or not a number): a segment with
+    // such an end point is not usable and is left out.
+    class CourseSegments
+    {
+    public:
+        explicit CourseSegments(const Collection::Array<RiverPoint>& points) : points(points) {}
+
+        int32_t GetCount() const { return std::max(points.GetCount() - 1, 0); }
+        bool IsUsable(int32_t s) const { return IsFinite(Start(s)) && IsFinite(End(s)); }
+
+        // The largest absolute coordinate of the finite points, 0 without any.
+        double LargestCoordinate() const
+        {
+            double largest = 0.0;
+            for (int32_t i = 0; i < points.GetCount(); ++i)
+            {
+                const Math::Vector2& p = points[i].position;
+                if (IsFinite(p))
+                    largest = std::max({largest, std::fabs(static_cast<double>(X(p))),
+                                        std::fabs(static_cast<double>(Y(p)))});
+            }
+            return largest;
+        }
+
+        // The length of the usable segments, shared among all of them.
+        double MeanLength() const
+        {
+            double travelled = 0.0;
+            for (int32_t s = 0; s < GetCount(); ++s)
+            {
+                if (IsUsable(s))
+                    travelled += std::sqrt(static_cast<double>(SquaredDistance(Start(s), End(s))));
+            }
+            return travelled / std::max(GetCount(), 1);
+        }
+
+        // The box and the direction bin of a segment: empty and NoBin for one that is not usable.
+        Box Bounds(int32_t s, double grow) const
+        {
+            return IsUsable(s) ? SegmentBox(Start(s), End(s), grow) : EmptyBox();
+        }
+        int32_t Bin(int32_t s) const { return IsUsable(s) ? DirectionBin(Start(s), End(s)) : NoBin; }
+
+        // Whether segment s crosses segment m of the other course or river.
+        bool Cross(int32_t s, const CourseSegments& other, int32_t m) const
+        {
+            return HeightmapBuilder::SegmentsCross(Start(s), End(s), other.Start(m), other.End(m));
+        }
+
+    private:
+        const Math::Vector2& Start(int32_t s) const { return points[s].position; }
+        const Math::Vector2& End(int32_t s) const { return points[s + 1].position; }
+
+        const Collection::Array<RiverPoint>& points;
+    };
+
     double GridCellSize(double meanSegment, double margin = 0.0)
     {
         return std::max({meanSegment * CellsPerSegment, margin * 2.0, SmallestCell});
@@ -261,11 +319,15 @@
     class DirectionIndex
     {
     public:
-        // Item i's bin is bins[i] (NoBin leaves it out).
-        DirectionIndex(const Collection::Array<int32_t>& bins, Collection::Array<int32_t>& starts,
-                       Collection::Array<int32_t>& items)
-            : starts(starts), items(items)
-        {
+        // An index of count items, item i's bin being binOf(i) (NoBin leaves it out).
+        template <typename BinOf>
+        DirectionIndex(int32_t count, const BinOf& binOf, Collection::Array<int32_t>& bins,
+                       Collection::Array<int32_t>& starts, Collection::Array<int32_t>& items)
+            : bins(bins), starts(starts), items(items)
+        {
+            bins.SetCount(count);
+            for (int32_t i = 0; i < count; ++i)
+                bins[i] = binOf(i);
             Zeroed(starts, DirectionBins + 1);
             for (int32_t i = 0; i < bins.GetCount(); ++i)
             {
@@ -281,6 +343,8 @@
             });
         }
 
+        int32_t GetBin(int32_t item) const { return bins[item]; }
+
         // Calls visit(item) for the items of the bin and its two neighbours (the half turn wraps around) until it
         // returns true; true when it did.
         template <typename Visit>
@@ -299,6 +363,7 @@
         }
 
     private:
+        Collection::Array<int32_t>& bins;    // item i's bin is bins[i]
         Collection::Array<int32_t>& starts;  // bin b lists items[starts[b]] up to items[starts[b + 1]]
         Collection::Array<int32_t>& items;
     };
@@ -443,6 +508,8 @@
 bool HeightmapBuilder::SegmentsCross(const Math::Vector2& p0, const Math::Vector2& p1, const Math::Vector2& q0,
                                      const Math::Vector2& q1)
 {
+    // Exchanging the two segments negates den and both numerators and exchanges t and u, all without rounding
+    // differently: the answer does not depend on their order, and Crosses compares each pair of a course in one order.
     const float ex = X(q1) - X(q0);
     const float ey = Y(q1) - Y(q0);
     const float fx = X(p1) - X(p0);
@@ -465,84 +532,71 @@
 
 bool HeightmapBuilder::Crosses(const Collection::Array<RiverPoint>& course, CourseIndex& index) const
 {
-    const int32_t segments = course.GetCount() - 1;
+    const CourseSegments own(course);
+    const int32_t segments = own.GetCount();
     if (segments <= 0)
         return false;
 
-    // SegmentsCross never reports a crossing for an end point that is not finite (its denominator is then infinite
-    // or not a number): such segments are left out. The largest coordinate of the others sets the margin.
-    double largest = 0.0;
-    const auto measure = [&largest](const Collection::Array<RiverPoint>& points) {
-        for (int32_t i = 0; i < points.GetCount(); ++i)
-        {
-            const Math::Vector2& p = points[i].position;
-            if (IsFinite(p))
-                largest = std::max({largest, std::fabs(static_cast<double>(X(p))), std::fabs(static_cast<double>(Y(p)))});
-        }
-    };
-    measure(course);
+    // The largest coordinate of the course and the rivers sets the margin.
+    double largest = own.LargestCoordinate();
     for (int32_t r = 0; r < rivers.GetCount(); ++r)
-        measure(rivers[r]);
+        largest = std::max(largest, CourseSegments(rivers[r]).LargestCoordinate());
     const double margin = CrossingMargin(largest);
 
-    const auto usable = [&course](int32_t s) { return IsFinite(course[s].position) && IsFinite(course[s + 1].position); };
-    double travelled = 0.0;
-    index.bins.SetCount(segments);
-    for (int32_t s = 0; s < segments; ++s)
-    {
-        index.bins[s] = usable(s) ? DirectionBin(course[s].position, course[s + 1].position) : NoBin;
-        if (usable(s))
-            travelled += std::sqrt(static_cast<double>(SquaredDistance(course[s].position, course[s + 1].position)));
-    }
     const CellGrid grid(
-        segments,
-        [&](int32_t s) { return usable(s) ? SegmentBox(course[s].position, course[s + 1].position, 0.0) : EmptyBox(); },
-        GridCellSize(travelled / segments, margin), GridCellBudget(segments), index.cellStarts, index.cellItems);
-    const DirectionIndex directions(index.bins, index.binStarts, index.binItems);
+        segments, [&own](int32_t s) { return own.Bounds(s, 0.0); }, GridCellSize(own.MeanLength(), margin),
+        GridCellBudget(segments), index.cellStarts, index.cellItems);
 
     // Each query visits a course segment once: seen holds the last query that visited it.
     index.seen.SetCount(segments);
     std::fill(index.seen.GetData(), index.seen.GetData() + segments, -1);
     int32_t query = 0;
-    // True when cross(s) holds for a course segment s that accept(s) lets through among those within the margin of
-    // q0-q1 or near parallel to it.
-    const auto crossesCourse = [&](const Math::Vector2& q0, const Math::Vector2& q1, const auto& accept,
-                                   const auto& cross) {
+    // True when cross(s) holds for a course segment s within the margin of segment m of from.
+    const auto nearby = [&](const CourseSegments& from, int32_t m, const auto& cross) {
         const int32_t stamp = query++;
-        const auto visit = [&](int32_t s) {
-            if (index.seen[s] == stamp || !accept(s))
+        return grid.Any(from.Bounds(m, margin), [&](int32_t s) {
+            if (index.seen[s] == stamp)
                 return false;
             index.seen[s] = stamp;
             return cross(s);
-        };
-        return grid.Any(SegmentBox(q0, q1, margin), visit) || directions.Any(DirectionBin(q0, q1), visit);
-    };
-
-    for (int32_t s = 0; s < segments; ++s)
-    {
-        if (!usable(s))
-            continue;
-        const Math::Vector2& p0 = course[s].position;
-        const Math::Vector2& p1 = course[s + 1].position;
-        const auto apart = [s](int32_t m) { return m < s - 1 || m > s + 1; };
-        const auto cross = [&](int32_t m) { return SegmentsCross(p0, p1, course[m].position, course[m + 1].position); };
-        if (crossesCourse(p0, p1, apart, cross))
-            return true;
-    }
-    for (int32_t r = 0; r < rivers.GetCount(); ++r)
-    {
-        const Collection::Array<RiverPoint>& river = rivers[r];
-        for (int32_t m = 0; m + 1 < river.GetCount(); ++m)
-        {
-            const Math::Vector2& q0 = river[m].position;
-            const Math::Vector2& q1 = river[m + 1].position;
-            if (!IsFinite(q0) || !IsFinite(q1))
-                continue;
-            const auto any = [](int32_t) { return true; };
-            const auto cross = [&](int32_t s) { return SegmentsCross(course[s].position, course[s + 1].position, q0, q1); };
-            if (crossesCourse(q0, q1, any, cross))
+        });
+    };
+    // The two walks over the segments to compare the course with, each asking candidates(from, m, cross) as above.
+    // Of two segments of the course the earlier one asks for the later one.
+    const auto crossesItself = [&](const auto& candidates) {
+        for (int32_t m = 0; m < segments; ++m)
+        {
+            const auto cross = [&](int32_t s) { return s > m + 1 && own.Cross(s, own, m); };
+            if (own.IsUsable(m) && candidates(own, m, cross))
                 return true;
         }
-    }
-    return false;
-}
+        return false;
+    };
+    const auto crossesRiver = [&](const auto& candidates) {
+        for (int32_t r = 0; r < rivers.GetCount(); ++r)
+        {
+            const CourseSegments river(rivers[r]);
+            for (int32_t m = 0; m < river.GetCount(); ++m)
+            {
+                const auto cross = [&](int32_t s) { return own.Cross(s, river, m); };
+                if (river.IsUsable(m) && candidates(river, m, cross))
+                    return true;
+            }
+        }
+        return false;
+    };
+
+    if (crossesItself(nearby) || crossesRiver(nearby))
+        return true;
+
+    // What is left are crossings that rounding makes of near parallel segments, however far apart.
+    const DirectionIndex directions(
+        segments, [&own](int32_t s) { return own.Bin(s); }, index.bins, index.binStarts, index.binItems);
+    const auto parallelToOwn = [&](const CourseSegments&, int32_t m, const auto& cross) {
+        return directions.Any(directions.GetBin(m), cross);
+    };
+    const auto parallelToRiver = [&](const CourseSegments& river, int32_t m, const auto& cross) {
+        return directions.Any(river.Bin(m), cross);
+    };
+    return crossesItself(parallelToOwn) || crossesRiver(parallelToRiver);
+}
